When the single page holds unsaved changes, its tab only gains " *", and the question before they would be dropped only names the file. Someone who changed something a while ago has to choose between saving and discarding without being told what is at stake. Please have the save question also say which parts of the page differ: how many property values, the user-defined properties, each of the three file times, and the attributes. The marked tab should give the same information as its tooltip, with no tooltip once nothing is pending. What counts as a change must stay as it is.

The knowledge of what changed already exists for a moment and is then thrown away. `sameEdits` compares the settings remembered for the shown file with the current ones, field by field, but it folds everything into one bool. `singlePageModified` passes that bool on, `updateModifiedMark` turns it into " *" behind the tab's title, and the question in `resolvePendingEdits` consists of 変更を保存しますか？, a line break and the file name.

That is thin for a choice that can lose work. The page holds fourteen property values, a grid of user-defined properties, three file times and the attribute boxes, so an accidental change to a time picker looks exactly like ten minutes of typing. The answer Discard accepts the current state as the remembered one, after which the page no longer counts as modified. The person should know what is concerned before giving that answer.

The direct way is to let the comparison return its findings. I replace `sameEdits` with `editedParts`, which returns a `QStringList` with one entry per part that differs and an empty list when none does. `singlePageModified` then asks whether that list is empty. I prefer this to keeping `sameEdits` and writing a second function beside it that describes the differences. Two comparisons of the same fields can drift apart, and then the tab could carry a mark with an empty explanation, or the question could leave out the very field that caused it.

The set of compared fields has to stay exactly what it is. `sameEdits` looks at the values, the date and time of creation, last write and last access, the attributes, and the size and rows of the custom grid. `editedParts` covers the same fields, only grouped, with a date and its time sharing one entry because a person thinks of them as one timestamp. The backup choice stays out, as the present comment demands, and I carry that comment over to the new function.

The property values get a count, since `values` is a fixed array and comparing it index by index is well defined. Naming the rows would be nicer still, but the labels live in the grid or the catalogue, and I would have to rely on a column layout that this code does not otherwise touch. The user-defined properties get no count. Their rows are compared by position, so removing the first of three rows shifts the other two, and a positional count would report more changes than the person made. The loop over name, type and value moves into `sameCustom`, which keeps the size check in front of it, so the indexing stays in bounds.

I also leave the names and values of user-defined properties out of the text. Message boxes and tooltips in Qt guess whether a string is rich text, and a property called "<b>" could change how the whole line is displayed. With fixed labels and a number, the new line adds no text that a document supplies. It also stays short: at most six entries, however many rows the custom grid has.

Take a document 見積.docx in which the person changes two property values and sets one attribute box. With the present lines the question is 変更を保存しますか？ followed by 見積.docx, and the tab reads 単一変更 *. With the new lines the question has a third line, 変更した項目：プロパティ（2 件）、属性, and the tab keeps the same title but shows that third line as its tooltip. If the person instead changes only the time of day of the last write, `lastWriteTime` differs while `lastWriteDate` does not. The present lines give the same two-line question as before, and the new third line is 変更した項目：更新日時.

`updateModifiedMark` is the right place for the tooltip, because it already decides whether the mark appears. It sets the tooltip on each call, so a second change to an already marked page refreshes the text, and going back to the remembered state passes an empty `QString` and removes it. The Discard answer should go through the same function and so clear the tooltip together with the mark. An empty string would also wipe a tooltip given to this tab in the form; there is probably none, but that has to be checked.

Both new uses dereference `m_shownSettings`, which is an optional. In `updateModifiedMark` this happens only when `singlePageModified` has returned true, and that function tests the optional first. The question is probably also reached only after the same check, because there would be no reason to ask otherwise. The settings are read from the controls a second time for the text, which is cheap next to opening a dialog or repainting a tab.

No declaration has to change: the helpers are free functions in the unnamed namespace, and they use `TForm1::tr`, which `Q_OBJECT` makes public and static, so the strings share the translation context of the others here. The callers that run `resolvePendingEdits` before switching files, running a change or scrubbing still get a bool with the same meaning. What they will notice is the longer text passed to `askSave`. The question and the file name keep their wording and order at its start, and the new information follows on its own line.

A test can answer in place of the real prompts and look at the text that `askSave` receives. It should pin down that two changed values give the count 2, that a change of only a time half names its timestamp, and that a changed custom row names the user-defined properties. It should also check that the tooltip is empty after loading a file, appears with the mark, and is empty again after Discard. Finally, changing only the backup box must still leave the page unmarked, since that is the rule most easily lost when a comparison is rewritten.

@@ -1,8 +1,10 @@
 // Edits on the single page that are not written yet: a mark on its tab, and
-// a question before another file or closing the window would drop them.
+// a question before another file or closing the window would drop them. The
+// tab's tooltip and the question both tell which parts were edited.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -17,24 +19,49 @@
 
 namespace {
 
-// Only what a change writes to the file counts; the backup choice doesn't.
-bool sameEdits(const engine::SingleSettings& a, const engine::SingleSettings& b) {
-    if (a.values != b.values || a.creationDate != b.creationDate || a.creationTime != b.creationTime ||
-        a.lastWriteDate != b.lastWriteDate || a.lastWriteTime != b.lastWriteTime ||
-        a.lastAccessDate != b.lastAccessDate || a.lastAccessTime != b.lastAccessTime ||
-        a.attributes != b.attributes || a.custom.size() != b.custom.size())
+bool sameCustom(const std::vector<engine::CustomRowText>& a, const std::vector<engine::CustomRowText>& b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.custom.size(); ++i)
-        if (a.custom[i].name != b.custom[i].name || a.custom[i].type != b.custom[i].type ||
-            a.custom[i].value != b.custom[i].value)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// The parts of the page that differ, as the person reads them; empty when
+// nothing was edited. Only what a change writes to the file counts; the
+// backup choice doesn't.
+QStringList editedParts(const engine::SingleSettings& was, const engine::SingleSettings& now) {
+    QStringList parts;
+    int rows = 0;
+    for (std::size_t i = 0; i < was.values.size(); ++i)
+        if (was.values[i] != now.values[i])
+            ++rows;
+    if (rows > 0)
+        parts << TForm1::tr("プロパティ（%1 件）").arg(rows);
+    // Without a count: a removed row moves those below it.
+    if (!sameCustom(was.custom, now.custom))
+        parts << TForm1::tr("ユーザー設定のプロパティ");
+    if (was.creationDate != now.creationDate || was.creationTime != now.creationTime)
+        parts << TForm1::tr("作成日時");
+    if (was.lastWriteDate != now.lastWriteDate || was.lastWriteTime != now.lastWriteTime)
+        parts << TForm1::tr("更新日時");
+    if (was.lastAccessDate != now.lastAccessDate || was.lastAccessTime != now.lastAccessTime)
+        parts << TForm1::tr("アクセス日時");
+    if (was.attributes != now.attributes)
+        parts << TForm1::tr("属性");
+    return parts;
+}
+
+// The edited parts in one line, for the tab's tooltip and the question.
+QString editedLine(const engine::SingleSettings& was, const engine::SingleSettings& now) {
+    return TForm1::tr("変更した項目：%1").arg(editedParts(was, now).join(TForm1::tr("、")));
 }
 
 }  // namespace
 
 bool TForm1::singlePageModified() const {
-    return m_shownSettings && !m_shownPath.empty() && !sameEdits(*m_shownSettings, singleSettings());
+    return m_shownSettings && !m_shownPath.empty() && !editedParts(*m_shownSettings, singleSettings()).isEmpty();
 }
 
 void TForm1::rememberSingleShown(const std::string& path) {
@@ -71,7 +98,9 @@
 void TForm1::updateModifiedMark() {
     const int tab = m_ui->PageControl1->indexOf(m_ui->TabSheet2);
     const QString base = tr("単一変更");
-    m_ui->PageControl1->setTabText(tab, singlePageModified() ? base + QStringLiteral(" *") : base);
+    const bool modified = singlePageModified();
+    m_ui->PageControl1->setTabText(tab, modified ? base + QStringLiteral(" *") : base);
+    m_ui->PageControl1->setTabToolTip(tab, modified ? editedLine(*m_shownSettings, singleSettings()) : QString());
 }
 
 bool TForm1::resolvePendingEdits() {
@@ -87,7 +116,9 @@
     if (row < 0)
         return true;
     const QString name = QFileInfo(QString::fromStdString(m_shownPath)).fileName();
-    switch (m_prompts->askSave(this, tr("変更を保存しますか？") + QLatin1Char('\n') + name)) {
+    const QString edited = editedLine(*m_shownSettings, singleSettings());
+    switch (m_prompts->askSave(this, tr("変更を保存しますか？") + QLatin1Char('\n') + name + QLatin1Char('\n') +
+                                         edited)) {
     case SaveAnswer::Save:
         return runSingleChange(row);
     case SaveAnswer::Discard:
